Several theme selection checks in the presentation tests cannot fail. They expect a theme type, change flag, theme index or background brush that the preceding step has already left behind, so a selection that did not set the value would still pass. This affects the repeated requests for a selected theme, the unmatched request after Night, the theme type table, the theme whose line table is missing, the chart without named blocks and the background index rows. These checks should measure the selection they follow. The repeated request for the broken theme should also have its type and change flag checked.

The weakness is in the tests and not in the presentation class. `SelectTheme` leaves its outcome in public members: `m_themeType`, `m_themeChanged`, `m_themeNameIndex` and `m_chartBackgroundBrush`. Several tests make more than one selection on the same object and then compare those members with an expected value. Where the earlier selection already produced that value, the comparison says nothing about the later one.

The loop over "Day", "Day_USA" and "Large_Day" shows it well. In the first round the type starts as `DuzThemeType_Unknown`, which is 0, and the call has to write `DuzThemeType_Day`, which is 1. In the second round the type is already 1 before the call. If `SelectTheme` wrote the type only for an exact match, "Day_USA" would leave it alone and the check would still pass. Once the type is put back to 0 at the start of each round, the same fault gives 0 against an expected 1. The loop already drops the brush by hand for this reason, so the type only needs the same treatment.

The chart without named blocks has the same pattern. It asks for "Day", "Night" and an empty name, and expects Day's type each time, so only the first request is really tested. I reset the type there as well, and I add a `SCOPED_TRACE`, because a failure can now come from any of the three rounds and the message should name the request.

The change flag goes stale in the opposite direction. Before the "Dusk" request the test selects Night, and that selection changes the theme and sets `m_themeChanged` to true. The later expectation of true can therefore be met by Night's selection alone. Clearing the flag between the two calls means that only the "Dusk" request can set it. The index differs between Night and the unnamed theme, so true remains the right expectation.

The theme whose line table is missing is the subtle case. The test selects Day first, clears the change flag by hand and then requests Broken, which throws. Afterwards it expects `DuzThemeType_Day`, because the name Broken carries no flag, but Day's own selection has already left exactly that value. The comment there says that the type is among the things set before the failing step, yet the check cannot confirm it. With the type at `DuzThemeType_Unknown` before the throwing call, it can. I rely on that comment for the order of the steps inside `SelectTheme`, and a run of this test will confirm it.

In the same test, the second request for Broken is described as no change, but only its return value, the block reads and the colour table are checked. The flag is still true from the failed call at that point. I clear both members before the repeat and then expect Day's type and a false flag, which is what a request for the theme that is already current gives elsewhere in these tests.

The table of theme types needs two things. "Small-Icons_Large-Text_Night_USA", "Large-Text_Night" and "night-text" stand next to each other and all expect `DuzThemeType_Day`, so the type must be reset before each case. In addition, "Large-Text_Night" and "night-text" both resolve to the unnamed theme, which means that the index is already -1 when "night-text" is asked for. Moving "USA_Night-Text" between them fixes that: the index then belongs to Night-Text, and "night-text" has to bring it back to -1 itself.

Since the flag starts as false in every case of that table, it can be checked there too. I note the index before the call and expect the flag to equal whether the index moved. This avoids another column in the table and does not depend on which theme the chain walk chose before the first case.

The background loop has the same problem with the brush. Its rows use the indexes 2, 1, 0, 3 and -1. Row 0 follows a row with a colour, so the call must remove a brush. Rows 3 and -1 follow a row that left no brush, so their comparison with transparent succeeds even if the call does nothing. I put an opaque green brush, 0, 255, 0, in place before every selection. No row expects that colour, so for index 3 a brush that survives now gives green against transparent, whereas today the null brush left by row 0 counts as transparent and passes.

A fresh presentation for each request would also remove the leftovers, but it would defeat several of these tests. The first loop checks that the caches survive repeated requests, and the "Dusk" and Broken tests need an earlier theme to replace. I therefore keep the shared objects and reset only the members that report the result.

The type and the flag are reset in six places, so a small helper, `ForgetLastSelection`, does it and its comment explains why. It must not touch `m_themeNameIndex`, the tables or the caches. If it changed the index, a repeated request would count as a change of theme and would load blocks, and the tests of unchanged selections would no longer test that. The type can safely be set back to unknown, since that is also its value when the first selection after a walk is made.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The comment in the first loop, which says that the type was still unknown after the walk, has to change, because the type is now unknown before every round. What remains to be confirmed is that all of these tests pass against the present class. If one fails, it has probably found a value that `SelectTheme` does not set itself.

@@ -227,6 +227,15 @@
     out.push_back(table ? static_cast<int>(table->m_header.ThemeNameIndex) : -2);
   }
   return out;
+}
+
+// Puts the type and the change flag back to what they are before any selection. A test calls this
+// between two selections, so that what it then finds in either member comes from the second one
+// and is not left over from the first. The theme itself, its tables and the caches stay as they
+// are: the next request still meets the theme selected before.
+void ForgetLastSelection(DuzPresentation& p) {
+  p.m_themeType = DuzThemeType_Unknown;
+  p.m_themeChanged = false;
 }
 
 // ---- The block filter and the name index ----------------------------------------------
@@ -479,15 +488,16 @@
   // already selected since the walk.
   for (const char* request : {"Day", "Day_USA", "Large_Day"}) {
     SCOPED_TRACE(request);
-    // With the brush dropped by hand, the brush found after the call must have been made by that
-    // call.
+    // With the brush dropped and the type forgotten by hand, the brush and the type found after
+    // the call must have been made by that call and not by the round before.
     p->m_chartBackgroundBrush.reset();
+    ForgetLastSelection(*p);
     ASSERT_TRUE(p->SelectTheme(QString(request), source));
     EXPECT_EQ(source->blockReads, reads);
     EXPECT_EQ(source->walks, walks);
     EXPECT_FALSE(p->m_themeChanged);
-    // The type was still unknown after the walk, so SelectTheme sets it even when the theme stays
-    // the same.
+    // The type is unknown before each call, so SelectTheme sets it even when the theme stays the
+    // same, and does so for each of the three ways to match.
     EXPECT_EQ(p->m_themeType, DuzThemeType_Day);
     EXPECT_EQ(p->m_iconImages.value(QUuid(kDayUuid)).size(), 1);
     EXPECT_EQ(p->m_svgIconImages.size(), 1);
@@ -515,6 +525,10 @@
   // Night is selected first so that the next request has something to replace: Day's tables found
   // afterwards must have been read again and are not left over from the walk.
   ASSERT_TRUE(p->SelectTheme(QString("Night"), source));
+  // Night's selection has set the change flag. Without clearing it, the true value expected below
+  // would be there whatever the next call does.
+  ASSERT_TRUE(p->m_themeChanged);
+  ForgetLastSelection(*p);
   ASSERT_TRUE(p->SelectTheme(QString("Dusk"), source));
   // Dusk neither starts nor ends with a theme name, so the unnamed theme is taken and the call
   // still succeeds. Its empty name carries no flag, and the type then is Day.
@@ -565,13 +579,20 @@
       {"Night-Text", "Night-Text", DuzThemeType_Night | DuzThemeType_Text},
       {"Small-Icons_Large-Text_Night_USA", "Small-Icons", DuzThemeType_Day},
       {"Large-Text_Night", "", DuzThemeType_Day},
+      // This request finds a theme and stands between the two that find none. Side by side, the
+      // second of those would meet the index -1 already left by the first.
+      {"USA_Night-Text", "Night-Text", DuzThemeType_Night | DuzThemeType_Text},
       {"night-text", "", DuzThemeType_Day},
-      {"USA_Night-Text", "Night-Text", DuzThemeType_Night | DuzThemeType_Text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    // Neighbouring cases may expect the same type, so the type of the case before is wiped first.
+    ForgetLastSelection(*p);
+    const int before = p->m_themeNameIndex;
     ASSERT_TRUE(p->SelectTheme(QString(c.request), source));
     EXPECT_EQ(p->m_themeType, c.type);
+    // The flag was false before the call, so it is true only if this request moved the index.
+    EXPECT_EQ(p->m_themeChanged, p->m_themeNameIndex != before);
     // An empty expected name stands for the unnamed theme, whose index is -1 and which Text cannot
     // look up.
     EXPECT_EQ(p->m_themeNameIndex, *c.resolved == 0 ? -1 : Text("types", c.resolved));
@@ -617,8 +638,10 @@
   ASSERT_TRUE(p->SelectTheme(QString("Day"), source));
   const QBrushPtr brush = p->m_chartBackgroundBrush;
   ASSERT_TRUE(brush);
-  // The flag is cleared by hand, so a true value below can only come from the call that throws.
-  p->m_themeChanged = false;
+  // Broken's name carries no flag, so its type is Day, the same as the one just selected. The type
+  // and the change flag are wiped by hand, so the values below can only come from the call that
+  // throws.
+  ForgetLastSelection(*p);
 
   // The symbol tables are loaded in the order point, line, area. The point table is found, the
   // missing line table throws, and the area table is not reached, which gives the slots Broken,
@@ -637,7 +660,12 @@
   // The index was set to Broken's before the throw, so the same request now counts as no change:
   // it returns true and reads no block.
   const int reads = source->blockReads;
+  // The failed call has left the change flag set; wiped, it must stay false over the repeat, while
+  // the type is worked out again.
+  ForgetLastSelection(*p);
   ASSERT_TRUE(p->SelectTheme(QString("Broken"), source));
+  EXPECT_EQ(p->m_themeType, DuzThemeType_Day);
+  EXPECT_FALSE(p->m_themeChanged);
   EXPECT_EQ(source->blockReads, reads);
   EXPECT_EQ(p->m_colorTable->m_nameIndex, broken);
   // Day loads again whole.
@@ -756,6 +784,9 @@
   // Any request resolves to the unnamed theme: nothing is read.
   const int reads = source->blockReads;
   for (const char* request : {"Day", "Night", ""}) {
+    SCOPED_TRACE(request);
+    // All three requests expect the type Day, so each has to start without the one before it.
+    ForgetLastSelection(*p);
     ASSERT_TRUE(p->SelectTheme(QString(request), source));
     EXPECT_EQ(p->m_themeNameIndex, -1);
     EXPECT_EQ(p->m_themeType, DuzThemeType_Day);
@@ -826,6 +857,10 @@
     // replaces the one from the round before, so the same presentation serves for each index.
     p.ProcessBlock(StyleBlock(DuzBlockId_VectorOptions, Bytes().i32(8).i32(20).i32(index).zeros(16).get()), 400, {});
     EXPECT_EQ(p.GetChartBackgroundColor(), colour);
+    // A green brush, a colour no row expects, stands in for one left by an earlier selection. The
+    // rows without a brush follow one another, so without it the rows 3 and -1 would only find the
+    // empty pointer of the row 0 again.
+    p.m_chartBackgroundBrush = QBrushPtr::create(Rgb(0, 255, 0));
     // The null source is no problem here: the request resolves to the unnamed theme that is
     // already current, so no block is read and only the brush is made again for the new background
     // index.
